A corrupt data file can leave names in the group list whose groups no longer exist, and the button window copes badly with them. Lost names are removed one question at a time. Right-clicking the arrow stops at such a name and cannot get past it if the user keeps it. Deleting the shown group can land on one, leaving no group shown. Creating a group under a lost name, or renaming one to it, lists the name twice. Please offer to remove the other lost names together, step past them, show a group that exists after a deletion, and reuse a lost name cleanly.

The group order in the store and the group table are two separate lists that are joined by name. When `FindGroup` answers 0 for a listed name, that name has lost its group. `GroupListChange` already treats this as a real state and asks whether the name may be removed, but the other commands that work with the list mostly ignore it. I want the window to handle lost names consistently, without a new class member or a change to any declaration.

The first gap is the clean-up itself. On Yes, the code removes every occurrence of the one selected name and rebuilds the menus. A corrupt file can easily lose several groups, and then the user has to choose each name in turn and answer the same question again. The information for doing better is already at hand, because the order list and the table together tell which other names have no group.

I keep the existing question as it is and ask a second one only after a Yes, and only when other lost names remain. With exactly one lost name the user sees what is shown today. Putting the other names into the first question would blur what Yes means there, since it speaks about the one group that was selected. Removing the others without asking would be worse, because a name may be the user's only reminder of what was in the lost group.

The second question gives the number of other lost names and lists at most ten of them, followed by a line with three dots if there are more. A table may hold up to a thousand groups by default, so an unlimited list could make a box taller than the screen. The wording avoids singular and plural forms, so it reads properly for one name as well as for several. No to this question still leaves the selected name removed, because that was already agreed to.

The second gap is the right click on the arrow. `CatButtonMouseDown` moves the selector to `NeighbourEntry` and calls `GroupListChange`, whatever that entry is. Take a list of Work, Lost and Home where Lost has no group and Work is shown. A plain right click selects entry 1 and brings up the question. If the user answers No, the selector goes back to Work, so the next right click selects Lost again and Home cannot be reached in that direction.

With the new loop, the same click goes to entry 1, finds no group there, continues to entry 2 and shows Home. The loop takes at most `Count()` steps. If Work is the only name with a group, the walk comes back to Work and refreshes it, as a step in a list of one does. If no listed name has a group, the loop ends and `GroupListChange` asks its question, so the state is still reported. The lost names stay in the drop-down list, where the user can choose them and remove them.

The third gap is in `DeleteGroup`. When the shown group is deleted, `ShownGroupAfterDelete` gives 0 and the caller is expected to show the first group. The present code selects entry 0 and calls `GroupListChange`. With the list Lost, Work and Home, deleting Work leaves Lost at entry 0, so the user gets the question about Lost and `CurGroup` stays 0 whatever the answer is. A value of 0 means the scratch group, which is not a group the window should be working with.

I select the first entry whose name has a group instead, which is entry 1, Home, in this example. When the first entry is sound, the result is still entry 0, so ordinary deletions behave as before. If no entry has a group, the helper falls back to 0. I considered choosing the neighbour of the deleted group, but that would change which group appears after every deletion, and nothing here calls for that.

The fourth gap is the reuse of a lost name. A lost name is not found in the table, so the check for duplicate names, which works through `FindGroup`, has no reason to refuse it. `CreateNewGroup` then appends the name to the order. With Work, Lost and Home, creating Lost gives Work, Lost, Home and Lost, and both Lost entries now lead to the same new group. With the new code the group takes over the existing place, and the list stays Work, Lost and Home.

The comparison needs care, because `FindGroup` ignores the case of ASCII letters. If the list holds Lost and the user creates lost, an exact comparison would miss the leftover and the list would still show two entries for one group. The helper therefore compares in the same way as `FindGroup`, and it also requires that the listed name has no group at present. That second condition matters when a caller creates a group whose name already exists: the listed name is not a leftover then, and the new name is appended as today.

Because the leftover takes the new spelling and further copies of it are dropped, restoring the old length is no longer enough to undo a failed creation. The undo step now restores a copy of the whole list taken before the change. It uses `swap`, so the restoration itself does not have to allocate memory. The copy is made once for each new group and is at most a list of names, so its cost does not matter.

Renaming has the same problem in a different form. `EditGroupName` replaces the old name in the order, so renaming Home to Lost in the same example gives Work, Lost and Lost. Here the renamed group should keep its own place, because the user is moving a name and not a group. I drop the leftover before the replacement, while the table still has no group of that name, and the result is Work and Lost. A change of letter case in the group's own name is safe, because its listed name does have a group and so does not count as a leftover.

Nothing in the public interface changes. The settings page reaches the create and rename commands too, so it gets the cleaner list as well. `CreateNewGroup` still answers the new group's place in the selector, but that place may now be in the middle of the list when a lost name is reused. Any code that assumes a new group is always last still has to be checked, although using the returned index is the natural way. I also leave saving alone after the clean-up, since the name removal there does not save today.

Tests should pin down each of these cases with small lists. One lost name should give exactly one question, and two should give a second question whose Yes removes both and whose No removes just the selected one. A step from Work over Lost should show Home without a question, in both directions. Deleting the shown group with a lost name in front should show the first group that exists. Creating lost over a listed Lost should leave one entry in the old place, a failed creation should bring back the old spelling, and a rename to a lost name should leave one entry.

@@ -16,6 +16,44 @@
 namespace qlr {
 
 namespace {
+
+// The listed names whose group is lost, in the list's order.
+std::vector<std::string> NamesWithoutGroup(const std::vector<std::string>& order, const GroupTable& table) {
+  std::vector<std::string> names;
+  for (const std::string& name : order) {
+    if (table.FindGroup(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The question whether these lost names may go too. A long list is cut short, so that the box
+// stays on the screen.
+std::string OtherLostNamesQuestion(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesShown = 10;
+  std::string text = "Other group names in the list without a group: " + std::to_string(names.size()) + "\n";
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += "\n" + names[i];
+  if (names.size() > kNamesShown) text += "\n...";
+  return text + "\n\nRemove from the list as well?";
+}
+
+// Answers whether a listed name has no group now but would find a group called `name`. The case of
+// ASCII letters does not count, as in FindGroup. Ask before the table gets the name; the returned
+// function refers to the table.
+std::function<bool(const std::string&)> LeftoverOf(const GroupTable& table, const std::string& name) {
+  return [&table, name](const std::string& listed) {
+    const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    return table.FindGroup(listed) == 0 &&
+           std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+  };
+}
+
+// The place of the first entry that has a group; 0 when none has one.
+int FirstEntryWithGroup(const std::vector<std::string>& entries, const GroupTable& table) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&table](const std::string& name) { return table.FindGroup(name) != 0; });
+  return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
 
 // The returned function refers to the table, so it must not outlive it. An unknown name gives 0.
 std::function<int(std::string_view)> Finder(GroupTable& table) {
@@ -38,6 +76,14 @@
       auto& order = ctx_.store.GroupOrder();
       // Drops every occurrence of the name, should the list hold it twice.
       order.erase(std::remove(order.begin(), order.end(), name), order.end());
+      // A corrupt file may have lost more groups; their names can go in the same step.
+      const std::vector<std::string> others = NamesWithoutGroup(order, ctx_.table);
+      if (!others.empty() && ctx_.dialogs.MyMessageDlg(OtherLostNamesQuestion(others), MsgDlgType::mtConfirmation,
+                                                       mbYes | mbNo) == mrYes) {
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [this](const std::string& listed) { return ctx_.table.FindGroup(listed) == 0; }),
+                    order.end());
+      }
       BuildGroupListAndMenus();
     }
     // Whatever the answer, CurGroup is unchanged, so the selector goes back to the group still on
@@ -107,23 +153,31 @@
 int TMainForm::CreateNewGroup(const std::string& name) {
   GroupTable& table = ctx_.table;
   auto& order = ctx_.store.GroupOrder();
-  // The sizes before the change tell the undo step how much to take back.
+  // The state before the change, for the undo step to go back to.
   const int groupsBefore = table.GroupCount();
-  const std::size_t orderBefore = order.size();
+  std::vector<std::string> orderBefore = order;
   const bool made = CreateGroupOrUndo(
       ctx_.dialogs,
       [&] {
+        // A name left over from a lost group gives the new group its place, so that the name is
+        // not listed twice.
+        const auto isLeftover = LeftoverOf(table, name);
+        const auto place = std::find_if(order.begin(), order.end(), isLeftover);
+        if (place == order.end()) {
+          order.push_back(name);
+        } else {
+          *place = name;
+          order.erase(std::remove_if(place + 1, order.end(), isLeftover), order.end());
+        }
         table.AppendGroup(MakeNewGroup(name, ctx_.platform.clock.Now()));
-        order.push_back(name);
         // The version that lets exceptions through: BuildGroupListAndMenus would swallow the
         // error, and the half-made group would stay.
         FillGroupListAndMenus();
       },
       [&] {
         while (table.GroupCount() > groupsBefore) table.DeleteGroup(table.GroupCount());
-        // The minimum keeps resize from ever lengthening the list. With 5 names before, a failure
-        // after push_back cuts 6 back to 5, and one before it leaves 5.
-        order.resize(std::min(order.size(), orderBefore));
+        // The whole list comes back, since a leftover name may have been respelled or dropped.
+        order.swap(orderBefore);
         BuildGroupListAndMenus();
       });
   // Gives the new group's place in the selector, not its number in the table; -1 means it was not
@@ -151,6 +205,9 @@
       AskGroupRename(ctx_.dialogs, group, oldName, record.IsClipboardGroup(), Finder(ctx_.table));
   if (newName.empty()) return;
   auto& order = ctx_.store.GroupOrder();
+  // The group keeps its own place; the same name left over from a lost group goes, so that the
+  // name is not listed twice.
+  order.erase(std::remove_if(order.begin(), order.end(), LeftoverOf(ctx_.table, newName)), order.end());
   // The name must change in both the order list and the table before the menus are rebuilt,
   // because the rebuild looks up each listed name in the table.
   std::replace(order.begin(), order.end(), oldName, newName);
@@ -205,10 +262,11 @@
   ctx_.table.DeleteGroup(group);
   ctx_.table.CurGroup = ShownGroupAfterDelete(ctx_.table.CurGroup, group);
   selector_.RemoveEntry(name);
-  // If the shown group went, the first entry takes its place. Otherwise the same group stays on
-  // screen and just its selector entry is found again, which leaves an unlocked group unlocked.
+  // If the shown group went, the first entry that has a group takes its place. Otherwise the same
+  // group stays on screen and just its selector entry is found again, which leaves an unlocked
+  // group unlocked.
   if (wasShown) {
-    selector_.SetItemIndex(0);
+    selector_.SetItemIndex(FirstEntryWithGroup(selector_.GroupList().items, ctx_.table));
     GroupListChange();
   } else {
     selector_.SetItemIndex(selector_.IndexOf(ShownGroup().Name));
@@ -322,8 +380,13 @@
   // With an empty list there is no neighbour to step to.
   if (button != ui::MouseButton::Right || selector_.Count() == 0) return;
   // A right click steps to a neighbouring group without opening the list; the Shift state is
-  // handed on to the choice of neighbour.
-  selector_.SetItemIndex(selector_.NeighbourEntry((shift & ui::ssShift) != 0));
+  // handed on to the choice of neighbour. Names without a group are passed over, going once round
+  // the list at most.
+  const bool backwards = (shift & ui::ssShift) != 0;
+  for (int step = 0; step < selector_.Count(); ++step) {
+    selector_.SetItemIndex(selector_.NeighbourEntry(backwards));
+    if (ctx_.table.FindGroup(selector_.Selected()) != 0) break;
+  }
   GroupListChange();
 }
 
